While a frame is being drawn, GuiContext::windows() mixes two frames. It lists the windows that the previous frame drew, but takes their position, size, focus, collapsed state and title-bar button centres from the frame in progress. Widgets and tooltips still describe the last finished frame, so a reader can get a window and its widgets in places that never belonged together. The button centres also depend on which Dear ImGui context is current at the call. Window reports should describe the last finished frame as its own context drew it, whenever they are read.

The comment at the top of the file promises that readers see the last finished frame while the next one is being drawn. For widgets and tooltips this holds, because endFrame() swaps the gathered lists into m_widgets and m_tooltips. windows() does not follow that model: it walks g.Windows at the moment of the call and copies fields out of the live ImGuiWindow objects.

The present code takes one step towards the promise. Inside a frame it tests WasActive instead of Active, so the set of windows is the one the previous frame drew. Everything after that test is live, however: Pos, Size, Collapsed, Flags, HasCloseButton and g.NavWindow. As soon as the user's code reaches Begin for a window in the new frame, those fields can already hold the new frame's values.

Take a window at x = 60, y = 60 that is 400 wide, with the title bar 19 high, a vertical padding of 3 and a horizontal padding of 4. After the frame ends, windows() gives x = 60, closeX = 460 - 4 - 6.5 = 449.5 and closeY = 60 + 3 + 6.5 = 69.5. Suppose the next frame moves the window to x = 200 and a reader asks after Begin but before endFrame(). The present lines give x = 200 and closeX = 589.5, while widgets() still holds rectangles laid out for x = 60. With the new lines the same call gives 60 and 449.5, and 200 and 589.5 follow once that frame has ended.

There is a second dependency in the same lines. In Dear ImGui 1.86, TitleBarHeight() and TitleBarRect() read the font size and frame padding from the current context, not from the context that owns the window. windows() never makes m_imgui current, whereas drawData() does. The result therefore mixes the padding in g.Style with a bar height from whichever context happens to be current, and with no current context the library dereferences a null pointer.

Some numbers show the effect. Keep the window at x = 60 and let another context be current with the same font size of 13 but a vertical padding of 8. The bar height then comes out as 29, so button is 29 - 6 = 23, closeY is 60 + 3 + 11.5 = 74.5 and closeX is 460 - 4 - 11.5 = 444.5. The right answers are 69.5 and 449.5, and the new lines give those because the geometry is computed while m_imgui is current.

Both problems have the same cure: describe the windows once, in endFrame(), and let windows() hand out that description. The right moment is straight after ImGui::Render(). Active then tells what the finished frame drew, which is the condition the present code already uses outside a frame. The Current guard in endFrame() covers the geometry calls, and the pairing check has passed, so style pushes are back at their base values.

Making m_imgui current inside windows() would be smaller, but it cures only the second problem. No choice of fields on ImGuiWindow cures the first either: WasActive has a previous-frame value, but Pos, Size and Collapsed have no such counterpart to read. A copy has to be kept somewhere.

The natural place would be a member beside m_widgets, but the class declaration stays as it is in this piece of work. A file-level map from context to list would be global state that needs its own cleanup rule. Dear ImGui offers io.UserData on each context for exactly this sort of data, so I put the list there. The constructor allocates it, and destroy() deletes it just before DestroyContext, so the list lives as long as the context it describes. Nothing else probably uses io.UserData in this program, but that has to be checked with a search before this goes in.

windows() keeps its condition as it stands: empty when m_imgui is null, and empty outside a frame when drewLastRound is false. That flag is read at the time of the call, so it must not be folded into the stored list. A context that drew a frame and then sat out a round still reports no windows, and inside a new frame it again reports those of its last finished one.

The first frame needs no special case. The constructor creates an empty list, so a call during the first frame returns nothing. The present lines do the same there, since no window has WasActive set yet. A frame that fails the pairing check is also covered: m_stacks.endFrame() throws before Render, so the stored windows stay those of the frame before, just like the widgets. I extend the comment there to say so.

The filtering and the arithmetic stay the same. Child windows, tooltips and popups are skipped, the implicit "Debug##Default" window is skipped, and the order is that of g.Windows. I divide the old loop body into three small functions in the anonymous namespace, for the filter, the title-bar buttons and the description of one window, with a fourth to collect the list. The in-frame branch on WasActive disappears, because the list is only ever built after Render.

Callers need no change. The GUI stand-in and the scenario tool both loop over the returned vector, and it is still returned by value, so a context that ends another frame or is destroyed during such a loop cannot invalidate it. Outside a frame they should get the same values as now, provided nothing alters a context's windows between Render and the next NewFrame. That is probably so, since enter() starts a frame before any drawing call.

One visible difference concerns focus. If the new frame moves the focus, a reader inside that frame still sees the old focused window until endFrame(). This is wanted, because it matches the widgets published at the same moment, but code that polls focus in the middle of a frame would notice it. The same goes for a window that is collapsed or resized during the frame.

A test should finish one frame, move, resize and collapse the window in the next, and check that windows() is unchanged until endFrame() and new afterwards. A second test should keep two contexts with different frame padding and compare the button centres of one with each of them current, and again with none current. A third should leave a push without its pop, catch the GuiError from endFrame(), and check that the earlier windows are still reported. The empty results during the first frame and after destroy() deserve a short check too.

@@ -1,9 +1,9 @@
 /*
  * Runs one Dear ImGui context through its frames. enter() makes it current and, outside a frame,
  * loads the stored input and starts one; endFrame() checks the pairing, renders and publishes the
- * widgets and tooltips gathered meanwhile. Readers thus see the last finished frame while the next
- * one is being drawn. After destroy() the object remains, but has no windows or draw data to
- * report.
+ * widgets and tooltips gathered meanwhile, together with the windows as Render left them. Readers
+ * thus see the last finished frame while the next one is being drawn. After destroy() the object
+ * remains, but has no windows or draw data to report.
  */
 #include "gui/gui_context.h"
 
@@ -42,6 +42,64 @@
 std::string shownTitle(const char* name) {
     const std::string title = name ? name : "";
     return title.substr(0, title.find("##"));
+}
+
+using WindowList = std::vector<GuiWindow>;
+
+// The windows of the context's last finished frame. They hang on the pointer Dear ImGui keeps for
+// its user in each context; the constructor of GuiContext makes the list and destroy() frees it.
+WindowList* publishedWindows(const ImGuiContext& context) {
+    return static_cast<WindowList*>(context.IO.UserData);
+}
+
+// Whether the frame just rendered drew it as a top-level window of the user's.
+bool isShown(const ImGuiWindow& w) {
+    if (w.Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup))
+        return false;
+    // NewFrame opens this fallback window itself, so it is none of the user's.
+    if (std::string(w.Name) == kImplicitWindow) return false;
+    // NewFrame clears Active and Begin sets it again, so after Render it tells what was drawn.
+    return w.Active;
+}
+
+// The title-bar buttons where Dear ImGui 1.86 puts them: close at the right, collapse at the left.
+// The window's own context must be current, as the height of the bar is taken from the current one.
+void placeTitleButtons(GuiWindow& window, const ImGuiWindow& w, const ImGuiStyle& style) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const ImRect bar = w.TitleBarRect();
+    // With a bar 19 high and a vertical padding of 3, the button is 13 across and its centre lies
+    // 9.5 below the top of the bar.
+    const float button = w.TitleBarHeight() - style.FramePadding.y * 2;
+    const float y = bar.Min.y + style.FramePadding.y + button / 2;
+    const bool titleBar = !(w.Flags & ImGuiWindowFlags_NoTitleBar);
+    const bool collapsible = titleBar && !(w.Flags & ImGuiWindowFlags_NoCollapse);
+    window.closeX = titleBar && w.HasCloseButton ? bar.Max.x - style.FramePadding.x - button / 2 : none;
+    window.closeY = y;
+    window.collapseX = collapsible ? bar.Min.x + style.FramePadding.x + button / 2 : none;
+    window.collapseY = y;
+}
+
+GuiWindow describeWindow(const ImGuiWindow& w, const ImGuiContext& g) {
+    GuiWindow window;
+    window.title = shownTitle(w.Name);
+    window.x = w.Pos.x;
+    window.y = w.Pos.y;
+    window.width = w.Size.x;
+    window.height = w.Size.y;
+    // Focus may sit in a child window, so its root is compared.
+    window.focused = g.NavWindow && g.NavWindow->RootWindow == &w;
+    window.collapsed = w.Collapsed;
+    placeTitleButtons(window, w, g.Style);
+    return window;
+}
+
+// Only between Render and the next NewFrame, with the context current.
+WindowList finishedWindows(const ImGuiContext& g) {
+    WindowList shown;
+    for (const ImGuiWindow* w : g.Windows) {
+        if (isShown(*w)) shown.push_back(describeWindow(*w, g));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // window places are not saved
     io.LogFilename = nullptr;
+    io.UserData = new WindowList;  // empty until the first frame is finished
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.DisplaySize = ImVec2(kDesktopWidth, kDesktopHeight);
     gui::mapKeys(io.KeyMap);
@@ -70,6 +129,8 @@
 void GuiContext::destroy() {
     if (!m_imgui) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Dear ImGui does not own what its user pointer names.
+    delete publishedWindows(*m_imgui);
     ImGui::DestroyContext(m_imgui);
     // A context that dies inside its frame leaves its atlas locked by that frame.
     m_fonts.atlas()->Locked = false;
@@ -117,57 +178,24 @@
     if (!m_inFrame) return;
     Current current(m_imgui);
     // The pairing check comes before Render, so a frame that throws here never replaces the
-    // published widgets.
+    // published widgets, tooltips or windows.
     m_stacks.endFrame();
     ImGui::Render();
     m_inFrame = false;
     m_rendered = true;
+    // Copied now, since the next frame changes Dear ImGui's own windows while it is being drawn.
+    *publishedWindows(*m_imgui) = finishedWindows(*m_imgui);
     // The older lists end up in the drawing side and are cleared when enter() starts the next
     // frame.
     m_widgets.swap(m_drawing);
     m_tooltips.swap(m_drawingTooltips);
 }
 
+// Inside a frame these are still the windows of the one before, as with widgets and tooltips.
+// Outside one, a context that sat out the latest timer round shows none.
 std::vector<GuiWindow> GuiContext::windows() const {
-    std::vector<GuiWindow> shown;
-    if (!m_imgui || (!m_inFrame && !drewLastRound)) return shown;
-    const ImGuiContext& g = *m_imgui;
-    const ImGuiStyle& style = g.Style;
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    for (const ImGuiWindow* w : g.Windows) {
-        if (w->Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_Popup))
-            continue;
-        // NewFrame opens this fallback window itself, so it is none of the user's.
-        if (std::string(w->Name) == kImplicitWindow) continue;
-        // NewFrame moves Active into WasActive and clears it. Inside a frame, WasActive therefore
-        // tells what the previous frame drew; after Render, Active tells what the finished one
-        // drew.
-        if (!(m_inFrame ? w->WasActive : w->Active)) continue;
-        GuiWindow window;
-        window.title = shownTitle(w->Name);
-        window.x = w->Pos.x;
-        window.y = w->Pos.y;
-        window.width = w->Size.x;
-        window.height = w->Size.y;
-        // Focus may sit in a child window, so its root is compared.
-        window.focused = g.NavWindow && g.NavWindow->RootWindow == w;
-        window.collapsed = w->Collapsed;
-        // The title-bar buttons where Dear ImGui 1.86 puts them: close at the right, collapse at the left.
-        const ImRect bar = w->TitleBarRect();
-        // With a bar 19 high and a vertical padding of 3, the button is 13 across and its centre
-        // lies 9.5 below the top of the bar.
-        const float button = w->TitleBarHeight() - style.FramePadding.y * 2;
-        const float y = bar.Min.y + style.FramePadding.y + button / 2;
-        const bool titleBar = !(w->Flags & ImGuiWindowFlags_NoTitleBar);
-        window.closeX = titleBar && w->HasCloseButton ? bar.Max.x - style.FramePadding.x - button / 2 : none;
-        window.closeY = y;
-        window.collapseX = titleBar && !(w->Flags & ImGuiWindowFlags_NoCollapse)
-                               ? bar.Min.x + style.FramePadding.x + button / 2
-                               : none;
-        window.collapseY = y;
-        shown.push_back(window);
-    }
-    return shown;
+    if (!m_imgui || (!m_inFrame && !drewLastRound)) return {};
+    return *publishedWindows(*m_imgui);
 }
 
 std::filesystem::path GuiContext::fontFileNow() const {
